When a line takes only part of an encoded character, CodedLine reports the door's byte as written and holds the rest until the next write, even if the deadline is still ahead. A prompt can therefore end in half a character while the door waits for a key, and the rest is lost if the line is torn down first. A cut character should be finished within the same write's deadline, even if that makes the write wait. A leftover should also get one attempt, without waiting, when the CodedLine is destroyed. Written counts must stay as they are.

The trouble is in how `WriteEncoded` ends. It encodes up to `kCodedWriteMost` of the door's bytes into `encoded_`, offers the result to `inner_` in one `WriteSome`, and looks at `sent`. If everything went, `*written` is `take`. If only part went, `TakenOf` works out how many door bytes that covers and puts the rest of a character cut short into `pending_`. Then the function returns `kSent`, however much time `deadlineMs` still leaves.

From there, `pending_` is sent only by `FlushPending`, at the start of the next `WriteEncoded`. That is fine in the middle of a screen, because another write follows. It is not fine at the end of one. The cut byte has been counted as written, so the door has nothing left to send and probably goes off to wait for a key, while the caller's terminal holds half a character.

This also falls short of what a write promises. `Write` on a line device is documented as waiting for the device to take the byte until the deadline, and `CodedLine` implements it as a `WriteSome` of one byte. For a byte that encodes to several, success can currently mean that the line took only the first of them, with the deadline still well ahead.

As an example, take a codec that encodes the door byte 0xC4 as the three bytes E2 94 80, and a line that has room for one byte at that moment. Today `sent` is 1 and `encoded_.size()` is 3, so `*written` becomes 1, 94 80 goes to `pending_`, and the call returns `kSent`. If 0xC4 was the last byte of the prompt, 94 80 stays there until the door writes again. With the new behaviour the same call goes on to `FlushPending(deadlineMs)`, which sends 94 80 as soon as the line has room. The result is still `kSent` with a count of 1, but the character is whole.

A longer run shows that the counts do not move. Ten such bytes encode to 30, and suppose the line takes 13. Four characters account for 12 of those, the fifth is cut after its first byte, and `*written` is 5 both before and after. The difference is that the fifth character's last two bytes now follow within the same call. If the line takes exactly 12, no character is cut, `*written` is 4, `pending_` is empty, and the flush returns at once without touching the line.

I considered not counting the cut byte until all of it has gone. That contradicts the documented rule that a partly sent byte counts as written, and it is dangerous: a caller that sees the byte as unsent offers it again, and the line then carries a fragment followed by a complete encoding. So the count is fixed before the flush, and the flush cannot alter it.

For the same reason the result of that flush is deliberately ignored. If the deadline passes, the remainder stays in `pending_` and goes first at the next write, as it does today. If the line goes away, the next write meets the failure in its opening `FlushPending` and reports it. Returning `kTimedOut` or `kLineGone` alongside a nonzero `*written` would change what callers have to handle, for no gain.

A caller can notice one thing: a write that cuts a character may now wait for room, where it used to return straight away. The wait is bounded by the deadline that the caller passed and concerns only the rest of one character. A caller with more to send would have waited for that same remainder at its next write anyway. With a deadline already passed the device never waits, so a polling caller still does not block, and whatever the line refuses stays for the next write.

That leaves the remainder that outlives the last write. The destructor only calls `inner_->Close()`, so anything in `pending_` is dropped even if the line has had room for a while. I want one `FlushPending` before the close, with a deadline of 0, which the monotonic clock has always passed. Teardown must not hang on a caller whose terminal has stopped reading, so waiting there would be wrong. If the owner has already called `Close`, an fd line tests `closed_` before it writes, so it sends nothing. Whether every other device refuses a write after `Close` still has to be checked.

`FlushPending` now matters in more places, and it has a small inconsistency of its own. It returns any result other than `kSent` even when `sent` is nonzero, whereas both other writing paths go by `sent`. If a device takes the whole remainder but reports `kTimedOut`, `pending_` is empty and yet the flush fails, so the door's new bytes are not even tried. I would make it go by `sent` too: it keeps going while the line takes something and fails only when the line takes nothing. Each further pass shortens `pending_`, so the loop ends.

All the writing paths then need the same translation for a write that took nothing, where a `kSent` with nothing sent means a timeout. That expression is already repeated, so I would give it one small file-local function. It needs no declaration elsewhere, which keeps the class as it is.

Bytes that go out as they are do not have this problem: each is one byte on the line, so it either goes or does not, and nothing can be left in `pending_`. `WriteSome` can therefore choose its direct path from `sendsAsIs_` and `count` alone. The second `sendsAsIs_` branch, inside `WriteEncoded`, then serves no case: a nonempty run never gets there on such a line, and an empty one returns before it. Dropping it leaves `WriteEncoded` as the one path where a character can be cut and has to be finished. Results on such lines do not change.

Tests should use a device whose room can be set and a codec with multi-byte encodings. They should pin that a cut last character is completed in the same call when room appears before the deadline, and that the count is the same whether or not it is completed. They should also check that a remainder left by a timeout goes out before the next write's bytes, and exactly once. For teardown, a remainder should reach a line with room before its `Close`, and destruction should return promptly when there is none.

@@ -7,6 +7,18 @@
 
 namespace platform {
 
+namespace {
+
+// A deadline the monotonic clock has always passed: the line takes what it has room for at once.
+constexpr int64_t kNoWait = 0;
+
+// The result of a write the line took nothing of: where it names no failure, time ran out.
+WriteResult NothingTaken(WriteResult r) {
+  return r == WriteResult::kSent ? WriteResult::kTimedOut : r;
+}
+
+}  // namespace
+
 CodedLine::CodedLine(std::unique_ptr<LineDevice> inner, std::unique_ptr<LineCodec> codec)
     : inner_(std::move(inner)),
       codec_(std::move(codec)),
@@ -14,6 +26,9 @@
       plainWriteLine_(sendsAsIs_ ? dynamic_cast<FdLineDevice*>(inner_.get()) : nullptr) {}
 
 CodedLine::~CodedLine() {
+  // The rest of a character cut short has no next write to go first in: the line gets it now if
+  // it has room. Nobody waits for that here, and what it does not take is dropped.
+  FlushPending(kNoWait);
   // The line goes back before the codec its sink calls into.
   inner_->Close();
 }
@@ -68,9 +83,10 @@
     size_t sent = 0;
     WriteResult r = inner_->WriteSome(reinterpret_cast<const uint8_t*>(pending_.data()),
                                       pending_.size(), deadlineMs, &sent);
+    // What went counts, whatever the result beside it: only a line that takes nothing more
+    // leaves the rest here.
+    if (sent == 0) return NothingTaken(r);
     pending_.erase(0, sent);
-    if (r != WriteResult::kSent) return r;
-    if (sent == 0) return WriteResult::kTimedOut;
   }
   return WriteResult::kSent;
 }
@@ -95,11 +111,12 @@
 WriteResult CodedLine::WriteSome(const uint8_t* bytes, size_t count, int64_t deadlineMs,
                                  size_t* written) {
   *written = 0;
-  // The common write: nothing left of the last one, and bytes that go out as they are.
-  if (pending_.empty() && sendsAsIs_ && count > 0) [[likely]] {
+  // The common write: bytes that go out as they are. Each is one byte on the line, so none can be
+  // cut short and pending_ stays empty.
+  if (sendsAsIs_ && count > 0) [[likely]] {
     size_t sent = 0;
     WriteResult r = inner_->WriteSome(bytes, std::min(count, kCodedWriteMost), deadlineMs, &sent);
-    if (sent == 0) return r == WriteResult::kSent ? WriteResult::kTimedOut : r;
+    if (sent == 0) return NothingTaken(r);
     *written = sent;
     return WriteResult::kSent;
   }
@@ -113,18 +130,21 @@
 
   const size_t take = std::min(count, kCodedWriteMost);
   size_t sent = 0;
-  if (sendsAsIs_) {
-    r = inner_->WriteSome(bytes, take, deadlineMs, &sent);
-    if (sent == 0) return r == WriteResult::kSent ? WriteResult::kTimedOut : r;
-    *written = sent;
-    return WriteResult::kSent;
-  }
   encoded_.clear();
   codec_->EncodeRun(bytes, take, encoded_);
   r = inner_->WriteSome(reinterpret_cast<const uint8_t*>(encoded_.data()), encoded_.size(),
                         deadlineMs, &sent);
-  if (sent == 0) return r == WriteResult::kSent ? WriteResult::kTimedOut : r;
-  *written = sent == encoded_.size() ? take : TakenOf(bytes, take, sent);
+  if (sent == 0) return NothingTaken(r);
+  if (sent < encoded_.size()) {
+    *written = TakenOf(bytes, take, sent);
+    // A character cut short is finished while the deadline allows: this may be the door's last
+    // write for a long while, and half a character would stand on the caller's screen.
+    // Its byte counts as written whatever comes of this, for a part of it has gone. What the line
+    // still does not take goes first at the next write, which also tells of a line that is gone.
+    FlushPending(deadlineMs);
+  } else {
+    *written = take;
+  }
   return WriteResult::kSent;
 }
 
